Cookie names that start with `__Host-`, `__Secure-`, `__Http-` or `__Host-Http-` tell the browser to refuse the cookie unless it carries certain attributes. Today `Cookie::String()` writes just what the fields say, so a cookie with such a name and, say, no `Secure` goes out and is silently thrown away by the browser. The `Set-Cookie` text for these names should always carry the attributes their prefix demands, including `Path=/` in place of any other path for the two host prefixes. Prefixes match without regard to case, and other names are written as before.

`Cookie::String()` builds the header text purely from the fields. It writes `Path` when that string is non-empty, `HttpOnly` when that flag is set and `Secure` when that flag is set. The name goes in front of the `=` and plays no further part. For most names that is right, but for a few the name itself makes a promise about the attributes, and a browser that knows the prefix checks that promise before it stores anything.

The promises are simple. `__Secure-` requires `Secure`. `__Host-` requires `Secure` and a path of exactly `/`, and it forbids a domain. The newer `__Http-` requires `Secure` and `HttpOnly`, and `__Host-Http-` combines the demands of `__Host-` and `__Http-`. The attributes written here include no domain, so that condition needs no work. What can go wrong is a missing `Secure`, a missing `HttpOnly`, or a path that is empty or points somewhere below the root.

Such a mistake is awkward to find, because the server sees nothing wrong. The header is well formed and the response is sent, but the cookie does not come back on the next request. Clearing a cookie has the same trap: a negative `MaxAge` gives `Max-Age=0`, but if the clearing header lacks what the prefix demands, the browser ignores it and the old cookie stays.

Take a cookie named `__Host-sid` with the value `abc`, `Path` set to `/app`, `MaxAge` 3600, `HttpOnly` true and `Secure` false. At present the text is `__Host-sid=abc; Path=/app; Max-Age=3600; HttpOnly`, which fails the prefix check twice. With the rule applied it becomes `__Host-sid=abc; Path=/; Max-Age=3600; HttpOnly; Secure`. A clearing cookie named `__Secure-id` with the value `1` and `MaxAge` -1 gives `__Secure-id=1; Max-Age=0` now, and `__Secure-id=1; Max-Age=0; Secure` afterwards.

I could instead refuse to write a cookie whose fields contradict its name, much as a name that is no token is dropped. That would only move the silent loss from the browser to the server, and the caller would still not learn of it. The prefix leaves just one acceptable value for each attribute it governs, so supplying that value is unambiguous. The one case where I overrule something the caller wrote is a path other than `/` under a host prefix. Such a cookie cannot be stored by a browser that enforces the prefix, so no working use of it there is lost.

The rule belongs in `String()` and not in `SetCookie`. `String()` is public and is where the attributes are put into text, so anyone who calls it directly gets the same header value that `SetCookie` adds. It is a const member, so I work with a local `path` and leave the fields of the `Cookie` as the caller set them. Someone who inspects `Secure` on the object afterwards still reads what they assigned.

I prefer a small table to a chain of conditions, because the four prefixes differ only in whether they need the root path and whether they need `HttpOnly`. All of them need `Secure`, so finding any rule is enough for that attribute and it needs no column. Order matters in one place: `__Host-Http-` begins with `__Host-`, so the longer entry has to come first. Otherwise a `__Host-Http-` name would match the shorter entry and miss its `HttpOnly`.

Browsers following the current cookie specification compare these prefixes without regard to case, so `__host-sid` is held to the same demands as `__Host-sid`. I therefore compare the front of the name with `iequals`, which folds ASCII letters only. Taking `substr(0, n)` of a name shorter than the prefix is safe: it yields the whole name, and the size comparison in `iequals` then fails. A name such as `__Hostsid`, without the hyphen, matches nothing and is treated as ordinary.

For every name outside the table the rule pointer is null, so `path` equals `Path` and both flag conditions reduce to the fields alone. The order of the attributes stays as it is too. The middleware tests use a cookie called `vnsk`, which has none of the prefixes. The cookie fuzzer passes cookies it has read back into `SetCookie`, so a generated name with a prefix will now gain attributes there; whether it compares the header exactly still has to be checked, though probably it does not.

Tests should pin each of the four prefixes with all flags off and an empty `Path`, and compare the complete string. Beyond that, I want a host name with `Path` set to `/app` to show the override, a lower-case prefix, and a clearing cookie with a negative `MaxAge`. A cookie that already has every demanded attribute should show each of them once, not twice. Finally, an ordinary name and the near miss `__Hostsid` should come out with nothing supplied.

@@ -2,6 +2,8 @@
  * Turns request "Cookie" headers into Cookie values, and Cookie values into "Set-Cookie" headers.
  * Reading drops a pair that breaks the rules and carries on with the next; writing removes
  * disallowed bytes from a value but gives up the whole cookie when its name is no token.
+ * A name with a prefix that browsers enforce, such as "__Host-", is written with the attributes
+ * which that prefix demands, whatever the fields of the Cookie say.
  */
 #include "util/web/cookie.h"
 
@@ -25,6 +27,12 @@
   return true;
 }
 
+// Whether s starts with prefix, ASCII letters compared without regard to case. When s is the
+// shorter one, substr gives all of it and the sizes differ.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return iequals(s.substr(0, prefix.size()), prefix);
+}
+
 bool isCookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
 std::optional<std::string> parseValue(std::string_view v) {
@@ -34,6 +42,31 @@
   for (unsigned char c : v)
     if (!isCookieValueByte(c)) return std::nullopt;
   return std::string(v);
+}
+
+// What a cookie name prefix demands of the attributes; a browser that knows the prefix refuses the
+// cookie otherwise. Every prefix in the table demands Secure, so that has no field here. The host
+// prefixes also forbid a Domain, which is never written.
+struct PrefixRule {
+  std::string_view prefix;
+  bool rootPath;  // Path must be exactly "/"
+  bool httpOnly;  // HttpOnly must be present
+};
+
+// The first match counts, so "__Host-Http-" has to stand before "__Host-".
+constexpr PrefixRule kPrefixRules[] = {
+    {"__Host-Http-", true, true},
+    {"__Host-", true, false},
+    {"__Http-", false, true},
+    {"__Secure-", false, false},
+};
+
+// The rule for a cookie of that name, or nullptr when the name has none of the prefixes.
+// Browsers ignore case here, so "__host-a" is bound by the same rule as "__Host-a".
+const PrefixRule* findPrefixRule(std::string_view name) {
+  for (const auto& rule : kPrefixRules)
+    if (hasPrefixFold(name, rule.prefix)) return &rule;
+  return nullptr;
 }
 
 // Values with a blank or a comma go in double quotes.
@@ -50,15 +83,22 @@
 }  // namespace
 
 std::string Cookie::String() const {
+  // The demands of a name prefix win over the fields: with any other attributes the browser would
+  // drop the cookie without a word, and a cookie meant to delete another would have no effect.
+  const PrefixRule* rule = findPrefixRule(Name);
+  std::string path = Path;
+  if (rule && rule->rootPath) path = "/";
+
   std::string s = Name + "=" + quoteValue(Value);
-  if (!Path.empty()) s += "; Path=" + Path;
+  if (!path.empty()) s += "; Path=" + path;
   if (MaxAge > 0) {
     s += "; Max-Age=" + std::to_string(MaxAge);
   } else if (MaxAge < 0) {
     s += "; Max-Age=0";
   }
-  if (HttpOnly) s += "; HttpOnly";
-  if (Secure) s += "; Secure";
+  if (HttpOnly || (rule && rule->httpOnly)) s += "; HttpOnly";
+  // Every prefix rule demands Secure.
+  if (Secure || rule) s += "; Secure";
   if (!SameSite.empty()) s += "; SameSite=" + SameSite;
   return s;
 }
